The review fuzz target writes the same bytes as the unit's newest run and as the run before it. A method-B file therefore only ever meets its own copy as its pair, and the review is never tried with two runs that differ or with no run before. An input should be able to bring its own earlier run, or say that there is none, and the result should not depend on what earlier inputs left in the analyzer. Inputs whose first key byte is below 0x80 must keep their present meaning.

The target cuts its input at the first NUL. What stands before it is a data file, and what follows is a byte that picks one of the three file names and then the keys. The same `file` view is written twice, once as `before` and once under `cszNames[kind]`. The comment there gives the reason: a method-B file should meet its pair.

It does meet a pair, but always an identical one. Two copies agree in every field, so any code that compares or combines the two runs sees only the easiest case. Runs with different cycle counts, different inserts or different methods, or an intact run next to a damaged one, cannot be produced by any input. A newest run with no earlier run cannot be produced either, because `before` is written every time.

The input therefore has to carry a second file. The obvious layout is to put it behind a second NUL after the keys, but NUL is a legal key byte today, and that layout would take it away from the key sequence. It would also reinterpret any existing input that happens to type a NUL. I prefer to let the byte that already selects the name announce the second file. From 0x80 on, the earlier run's file follows that byte up to its own NUL, and the keys come after it.

The name is still chosen by the byte modulo 3, and the upper half reaches all three names: 0x80 gives 2, 0x81 gives 0 and 0x82 gives 1. Inputs whose byte is below 0x80, which includes every ASCII character, are cut exactly as before, so the earlier run is still a copy of the newest one. Inputs at or above 0x80 do change meaning. That is the price of the extension, and the comment at the top of the target has to state the layout.

Take the letter A, a NUL, the byte 0x81, the letter B, a NUL, and the keys 1 and 2. Under the present lines the kind is 129 modulo 3, which is 0, so the newest file is `run` with content A. `before` also holds A, and the keys typed are B, NUL, 1 and 2. Under the new lines `run` still holds A, but `before` holds B and only 1 and 2 are typed.

If B is left out of that input, so that a NUL follows 0x81 directly, the announced file is empty. I take that to mean that no earlier run exists, and `before` is then not written. The removal at the start of each input has already taken away any older copy. An input that announces nothing still writes its copy even when the file is empty, as it does today, so the empty earlier file stays reachable that way.

Different contents make the order of the two files matter. The program picks the most recent run by file time, and two files written one right after the other can get the same timestamp if the file system's clock is coarse. With identical bytes such a tie hardly showed. With different bytes the review could open the wrong file, and a finding might not reproduce. I therefore set the modification time of `before` back by one second, counted from the time it was given. That keeps it older even if the comparison is made in whole seconds.

Setting that time needs the real path. The sandbox resolves each fixed path under `NPlatform::Host::Root()`, so the root followed by the fixed path should name the file that `FuzzWriteFile` has just made; I still have to check that against a running target. If the time cannot be read or set, the target calls `FuzzFault`, because carrying on silently would bring the ambiguity back.

The second source of dependence is the analyzer. It is a member of the static `SSlot`, so one object serves every input, and it holds pointers to its current and previous data. `Review` probably replaces both when it reads the disk, but the case without an earlier run is exactly where a leftover pointer could stand in for a missing file. Building a `CAnalyzer` for each input removes the question. Its constructor does not touch the unit, so this should be cheap. The unit link, the shared records and the settings stay in the slot as they are.

Cutting the input now involves the same operation twice, so I put it in a small function that takes everything up to the next NUL and advances the remaining view. If there is no NUL, the file is everything left and the rest becomes empty. An input that announces an earlier run but never ends it therefore has no keys, and ESCAPE ends the review at once. The limit `cuiMostKeys` applies to what is left after both files, so a long earlier run does not use up the key allowance. With this in place the entry point no longer needs `std::min`.

The volume checks after the review stay as they are. They compare the settings before and after with `Sound`, and that requirement holds whatever the earlier run contains. I considered also asserting that the review leaves the `before` file untouched, but whether a review may rewrite stored runs is something I would have to establish first, so I leave it out.

Useful seeds for the corpus are one input of each form: a byte below 0x80, 0x81 with a different second run, 0x81 with an empty one, and 0x81 without a closing NUL. A method-B run paired with a run of another method would be the most valuable of these. Running the same seeds in a different order should give the same files and the same keys each time.

@@ -1,6 +1,10 @@
-// A data file of any bytes as the unit's newest run (and the run before it), then the review
-// over it with the keys the input ends with, and ESCAPE for ever after them, so that the review
+// A data file of any bytes as the unit's newest run, with a run before it, then the review over
+// them with the keys the input ends with, and ESCAPE for ever after them, so that the review
 // always ends. Nothing crashes, and the settings' volumes stay as they were or sound.
+//
+// An input is the newest run's file up to a NUL, the kind byte and the keys; the run before is
+// then the same file. With a kind byte from cuiOwnBefore on, the file of the run before, up to a
+// NUL of its own, stands between the kind byte and the keys; an empty one means no run before.
 #include "analysis/analyzer.h"
 #include "default_settings.h"
 #include "frame/controller_console.h"
@@ -13,11 +17,14 @@
 #include "support/scripted_console.h"
 #include "support/scripted_line.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +44,9 @@
 // At most this many keys of an input are typed: every key is one screen or one character.
 constexpr std::size_t cuiMostKeys = 4000;
 std::string const cszData = "/var/opt/lib/8537/data/40217/";
-// Which file the run is by its first key byte: an analysis, the empty-chamber or standard run.
+// From this kind byte on, the input brings the run before itself.
+constexpr unsigned cuiOwnBefore = 0x80;
+// Which file the run is by the kind byte: an analysis, the empty-chamber or standard run.
 char const* const cszNames[] = {"run", "offset-calibration", "slope-calibration"};
 
 struct SSlot {
@@ -48,7 +57,6 @@
     CFakeUnitLink m_unit;
     SSharedAnalysisInfo m_live{}, m_cal1{}, m_cal2{};
     CNoLog m_log;
-    CAnalyzer m_analyzer{&m_unit, &m_live, &m_cal1, &m_cal2, &m_log};
 
     SSlot()
     {
@@ -60,24 +68,71 @@
 
 bool Sound(double before, double after) { return after == before || (std::isfinite(after) && after > 0.0); }
 
+// The parts of one input, as views into its bytes.
+struct SInput {
+    std::string_view m_file;
+    std::string_view m_before;
+    bool m_fHasBefore = true;
+    char const* m_szName = cszNames[0];
+    std::string_view m_keys;
+};
+
+// What stands before the first NUL of the rest; the rest then starts behind that NUL.
+std::string_view TakeFile(std::string_view& rest)
+{
+    std::size_t const end = rest.find('\0');
+    std::string_view const file = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return file;
+}
+
+SInput SplitInput(std::string_view rest)
+{
+    SInput input;
+    input.m_file = TakeFile(rest);
+    input.m_before = input.m_file;
+    if (!rest.empty()) {
+        unsigned const kind = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        input.m_szName = cszNames[kind % 3];
+        if (kind >= cuiOwnBefore) {
+            input.m_before = TakeFile(rest);
+            input.m_fHasBefore = !input.m_before.empty();
+        }
+    }
+    input.m_keys = rest.substr(0, cuiMostKeys);
+    return input;
+}
+
+// Sets the file's time back by a second: files written at once may get the same time, and the
+// newest run is found by it.
+void AgeFile(std::string const& fixedPath)
+{
+    std::filesystem::path const path(NPlatform::Host::Root() + fixedPath);
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(path, written - std::chrono::seconds(1), error);
+    if (error) FuzzFault("time of the run before not set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static SSlot s_slot;
-    std::string_view const input(reinterpret_cast<const char*>(bytes), size);
-    std::size_t const split = input.find('\0');
-    std::string_view const file = input.substr(0, split);
-    std::string_view keys = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    int const kind = keys.empty() ? 0 : static_cast<unsigned char>(keys[0]) % 3;
-    keys = keys.substr(std::min<std::size_t>(keys.size(), 1), cuiMostKeys);
+    SInput const input = SplitInput(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
     for (char const* name : cszNames) FuzzRemoveFile(s_slot.m_sandbox, cszData + name);
     FuzzRemoveFile(s_slot.m_sandbox, cszData + "before");
-    // The same run as the one before too, so that a method-B file meets its pair.
-    FuzzWriteFile(s_slot.m_sandbox, cszData + "before", file);
-    FuzzWriteFile(s_slot.m_sandbox, cszData + cszNames[kind], file);
-    s_slot.m_analyzer.LoadDataSetsFromDisk();
+    // A method-B file meets its pair here: its own copy, another run or none.
+    if (input.m_fHasBefore) {
+        FuzzWriteFile(s_slot.m_sandbox, cszData + "before", input.m_before);
+        AgeFile(cszData + "before");
+    }
+    FuzzWriteFile(s_slot.m_sandbox, cszData + input.m_szName, input.m_file);
+    // Made anew, so that no run of an earlier input stands in for a missing one.
+    CAnalyzer analyzer(&s_slot.m_unit, &s_slot.m_live, &s_slot.m_cal1, &s_slot.m_cal2, &s_slot.m_log);
+    analyzer.LoadDataSetsFromDisk();
     SSetupOptions& settings = SSetupOptions::Instance();
     SReportOptionsSetup& options = settings.m_sReportOptions;
     // Every item asked for, so that the keys reach them all.
@@ -88,8 +143,8 @@
 
     CEscapingScreen screen;
     CControllerConsole console(&screen);
-    for (char key : keys) screen.Key(static_cast<unsigned char>(key));
-    s_slot.m_analyzer.Review(&console);
+    for (char key : input.m_keys) screen.Key(static_cast<unsigned char>(key));
+    analyzer.Review(&console);
 
     SCalibrationDataSetup const& after = settings.m_sCalibrationData;
     for (unsigned i = 0; i < 3; ++i) {
